The comparison against the PyTorch reference can accept an output that contains NaN. If finite elements follow the NaN, the check forgets it and judges only those later elements, so a layer producing NaN can look correct. A NaN must fail the comparison wherever it stands, in the output or in the reference, and the failure should name its element. Tests should pin this down.

The search in `expect_matches` keeps the largest error in `worst` and its position in `worst_at`. The condition `!(err <= worst)` looks chosen so that a NaN error gets in, because any comparison with NaN is false and its negation is true. That works for entering NaN, but the same rule then throws it out again. Once `worst` is NaN, `err <= worst` is false for the next element too, whatever its error is, so an ordinary finite error replaces the NaN. `EXPECT_LE` at the end does fail on NaN, but it only gets to see one if the NaN error belongs to the last element.

Take an output of NaN, 2, 3 against a reference of 1, 2, 3. At present the first error is NaN and is stored, the second error is 0 and overwrites it, and the third leaves 0 in place, so `EXPECT_LE` passes. Any finite error found before the NaN is lost as well: with 11, NaN, 3 against the same reference, the error of 10 is replaced by NaN and then by 0, and the comparison still passes. If the search stops at the first NaN, the first example ends with NaN in `worst` and 0 in `worst_at`, and the second ends with NaN and 1. Both then fail and point at the right element.

I leave the existing condition alone and break out of the loop right after a NaN error has been recorded. Rewriting the condition as `err > worst` would be worse, since a NaN would then never be recorded at all. Keeping the loop running and guarding `worst` against replacement would also work, but nothing found after a NaN can change the verdict, so going on gains nothing. For finite errors the search behaves as it does today. A NaN in the reference needs no separate handling, because the difference is NaN whichever side it comes from.

The tests should exercise the real assertion rather than a copy of the search, so that the loop and `EXPECT_LE` are pinned together. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I place a NaN at each position of a three-element array, once in the output and once in the reference, and expect the message to name that element. The first two positions are the ones that slip through today, while the last one is already caught and guards against a regression.

A second small test covers the ordinary search: equal arrays pass, and with errors of 0, 0.5 and 0.25 the failure names element 1. This keeps the search from being changed by mistake so that a later, smaller error replaces the largest one. For the text to match, I include the colon after the index and leave out the printed value, because the spelling of NaN may differ between platforms.

@@ -1,6 +1,7 @@
 // The convolution layers and blocks against PyTorch reference outputs that
 // reference/conv_reference.py writes at test time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,9 @@
       worst = err;
       worst_at = i;
     }
+    // Every comparison with NaN is false, so the next finite error would replace a NaN in worst.
+    // Stopping here keeps it for the check below.
+    if (std::isnan(err)) break;
   }
   EXPECT_LE(worst, TOLERANCE * scale) << "element " << worst_at << ": got " << values[worst_at] << ", expected "
                                       << expected.data[worst_at];
@@ -169,6 +173,28 @@
   const StoredTensor& x = c.at("input");
   return run_checked(
       arenas, x.data, x.shape, [&](Tensor in) { return layer.forward(arenas, std::move(in)); }, stages);
+}
+
+// The next two tests check expect_matches itself, on small arrays that need no reference files.
+TEST(ConvReference, ComparisonFailsOnNanAtAnyPosition) {
+  const std::vector<float> finite = {1.0f, 2.0f, 3.0f};
+  const StoredTensor plain{{finite.size()}, finite};
+  for (std::size_t at = 0; at < finite.size(); ++at) {
+    SCOPED_TRACE(at);
+    StoredTensor with_nan{{finite.size()}, finite};
+    with_nan.data[at] = std::nanf("");
+    const std::string where = "element " + std::to_string(at) + ":";
+    // Once in the output, once in the reference.
+    EXPECT_NONFATAL_FAILURE(expect_matches(with_nan.borrow(), plain), where);
+    EXPECT_NONFATAL_FAILURE(expect_matches(plain.borrow(), with_nan), where);
+  }
+}
+
+TEST(ConvReference, ComparisonNamesTheLargestError) {
+  const StoredTensor expected{{3}, {1.0f, 2.0f, 3.0f}};
+  const StoredTensor got{{3}, {1.0f, 2.5f, 3.25f}};
+  expect_matches(expected.borrow(), expected);
+  EXPECT_NONFATAL_FAILURE(expect_matches(got.borrow(), expected), "element 1:");
 }
 
 TEST(ConvReference, Conv2dMatchesTorchInEveryMode) {
